When a codec test in MessagePlans and its neighbours fails, the output says too little. If a writer refuses a record, the shared helpers return empty output and the result code is lost unless the caller asked for it. When two records' Data differ, only the first offset is reported. A refusal nobody asked about should fail the test with its code and record. A Data mismatch should report its extent and the differing values.

Print and Frame both turn a refused conversion into an empty value. Print keeps the result code only when its caller passes a result pointer, and Frame never keeps it. The failure then surfaces later, as a comparison against an empty string or a vector of size 0, and nothing there says that the writer refused the record or which ResultCode it gave. ExpectSame has a similar gap. Its loop stops at the first differing byte, so the message holds one offset but neither of the two values there, nor whether one byte or thousands differ.

I want the helpers themselves to report, because the code, the record and the writer are all known there on every call. The alternative is to give Frame a result pointer like the one Print has and to check it at each call. That spreads the same check over many tests, and a test that forgets it is back to an empty vector. ADD_FAILURE fits here because it is non-fatal and therefore works in functions that return a value. Since it reports the helper's own line, the text has to identify the record, so it carries the message id and MessageLength. Both helpers share one small function for that text.

Print needs one distinction. A caller that passes result wants to judge the code itself, so for that caller Print stores the code and reports nothing. Without the pointer, any code other than ResultSuccess becomes a failure. An exception from the writer still passes straight through, because neither helper catches anything. A test that expects a refusal from Frame, or from Print without the pointer, would now fail. I expect that there is none, since such a test could only look for empty output, but this has to be checked across the callers. The return values themselves stay as they are.

Take a record of message 115 with a 4-byte body that the ASCII writer refuses with ResultFailure, which is 1. Today Print returns an empty string and the code 1 is dropped. With the new lines the test output also says "IOMessagetoASCII returned 1 for message 115 with 4 body bytes". For ExpectSame, suppose that bytes 17 to 19 are 0xEE in a and zero in b. Today the message ends in "Data differs from byte 17". The new message says that 3 bytes of Data differ, the first at offset 17, with 238 against 0. That is enough to recognise stale padding.

The comparison in ExpectSame stays as strict as before: it passes exactly when no byte differs. The loop already runs over the whole of Data when the records agree, so counting costs extra only when a mismatch is found. The bytes are cast to int, because a std::uint8_t would be streamed as a character. The offset starts at 0 and is set at the first difference, so it always indexes inside Data. No separate test is needed for the helpers, since the existing tests go through them and should pass unchanged.

@@ -30,25 +30,41 @@
   180 FINESTEERING
 )";
 
+// The failure text for a record a writer refused. It names the record, since the failure is
+// reported at a line of the helpers below and not at the test's own.
+std::string Refusal(const char *writer, const IOMessage &record, int result) {
+    return std::string(writer) + " returned " + std::to_string(result) + " for message " +
+           std::to_string(GetMessageID(record.MessageIDWord)) + " with " + std::to_string(record.MessageLength) +
+           " body bytes";
+}
+
 // Resets the writer and marks the record as ASCII in its MessageIDWord, so the record itself is
-// changed. On failure it returns an empty string and, when asked, leaves the result code in
-// *result.
+// changed. On failure it returns an empty string. The result code is left in *result for a caller
+// that asks for it; for any other caller a refused record fails the test.
 std::string Print(IOMessagetoASCIIClass &writer, IOMessage &record, int *result = nullptr) {
     std::vector<char> out(100000);
     writer.Reset();
     SetMessageFormat(&record.MessageIDWord, FormatAscii);
     const int r = writer.Convert(&record, out.data(), out.size());
-    if (result != nullptr) *result = r;
+    if (result != nullptr) {
+        *result = r;
+    } else if (r != ResultSuccess) {
+        ADD_FAILURE() << Refusal("IOMessagetoASCII", record, r);
+    }
     return r == ResultSuccess ? std::string(out.data(), static_cast<std::size_t>(writer.OutputLength)) : std::string();
 }
 
-// The binary counterpart of Print. It returns an empty vector on failure, otherwise the buffer cut
-// to OutputLength.
+// The binary counterpart of Print. A refused record fails the test and gives an empty vector;
+// otherwise the buffer is returned, cut to OutputLength.
 std::vector<std::uint8_t> Frame(IOMessagetoBinaryClass &writer, IOMessage &record) {
     std::vector<std::uint8_t> out(100000);
     writer.Reset();
     SetMessageFormat(&record.MessageIDWord, FormatBinary);
-    if (writer.Convert(&record, out.data(), out.size()) != ResultSuccess) return {};
+    const int r = writer.Convert(&record, out.data(), out.size());
+    if (r != ResultSuccess) {
+        ADD_FAILURE() << Refusal("IOMessagetoBinary", record, r);
+        return {};
+    }
     out.resize(static_cast<std::size_t>(writer.OutputLength));
     return out;
 }
@@ -179,12 +195,15 @@
     EXPECT_EQ(a.MessageLength, b.MessageLength) << what;
     EXPECT_EQ(a.Port, b.Port) << what;
     EXPECT_EQ(a.Flags, b.Flags) << what;
-    // first stays MaxMessageData while the bytes agree. The loop stops at the first difference, so
-    // only that offset is reported.
-    std::size_t first = MaxMessageData;
-    for (std::size_t i = 0; i < MaxMessageData && first == MaxMessageData; ++i)
-        if (a.Data[i] != b.Data[i]) first = i;
-    EXPECT_EQ(first, MaxMessageData) << what << ": Data differs from byte " << first;
+    // All differing bytes are counted, so that a stray byte can be told from a misplaced field. The
+    // values are reported for the first of them.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < MaxMessageData; ++i)
+        if (a.Data[i] != b.Data[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0u) << what << ": " << differing << " bytes of Data differ, the first at offset " << first
+                             << ": " << static_cast<int>(a.Data[first]) << " against "
+                             << static_cast<int>(b.Data[first]);
 }
 
 // Records read one after the other into the same record, uncleared.
